In the engine log writer, the work of rolling a full log over sits inline in the middle of its read loop. It has two failure exits that each repeat the same steps for giving up on the log. The name of the "old" file is also spelled out separately where the writer is started and where its reports are turned into text, so the two could drift apart. Make the rollover readable on its own, give up on the log in one place, and settle the old file's name once. File contents, report bytes and message texts must stay as they are.

The rollover inside RunLogWriter does two jobs at once. It performs the file work, which is to unlink the old file, rename the log onto it, open a new log and put that on descriptor 1. It also steers the loop, because each failure branch sets keeping to false, calls tell with its own byte and continues. These three steps are written out twice, and the only difference between them is the byte. Whoever changes what giving up means has to find both branches and keep them equal.

The second repetition is the word "old". StartLogWriterProcess builds the path that the writer renames to with LogFileBeside(path, "old"), and ReadLogWriterReports builds the same path again for the lines it returns. Nothing ties the two calls together. If one of them changed, the lobby, which reads these reports, would name a file that the writer never touches.

I want the file work in a function of its own, RollLogOver, that returns 0 on success or the byte to report on failure. kRenameFailed and kOpenFailed are 'R' and 'O', so neither can be confused with 0, and no extra enum or out parameter is needed. The loop then keeps what belongs to it: it clears keeping, tells the byte and continues, once for both failures. For the name, a small RolledLogFile(path) serves both the starting side and the reporting side.

I could instead leave the block inline and wrap the three steps in a lambda, but a lambda cannot issue the continue for the loop, so each branch would still carry its own. I could also pass keeping and tell into the new function, but that would spread the loop's state over two functions. Returning the byte keeps the dependency in one direction. The function needs only path, old and fullLine, plus descriptor 1, which already holds the log at that point.

The forked writer must not allocate or call anything that is not async-signal-safe, and this limits what the new function may do. RollLogOver takes the same const char pointers that the loop uses now and makes the same system calls, plus strlen and WriteWhole. RolledLogFile returns a std::string and so does allocate, but it is called only in StartLogWriterProcess, where the strings are made before fork, and in ReadLogWriterReports, which runs in the parent. The struct stat for the new log becomes a local of RollLogOver, which costs nothing.

Order matters in the rename failure. Today fullLine is written to descriptor 1 first, and only then is 'R' told. That order holds, because RollLogOver writes the line before it returns and the loop tells afterwards. Take a log infolog.txt with a folder at infolog.old.txt. The unlink fails, and so does the rename. Under the present lines the log ends with the fullLine text, keeping turns false and 'R' goes out. Under the new lines RollLogOver returns 'R' and the loop does the same two steps, with the same result.

In the successful case, the old file takes the lines up to the cut, the new log is on descriptor 1, RollLogOver returns 0, and the loop goes on to size = 0 and writes the remaining left bytes. If the new log cannot be opened, or is not a regular file, the descriptor is closed when there is one and 'O' comes back. The loop then drops the rest of that buffer through the continue, as it does today. The name resolves as before in both callers: infolog.txt gives infolog.old.txt.

No caller has to change, since both helpers stay in the anonymous namespace and no signature in the header moves. A test should pin down both outcomes of a rollover at a small limit. In one, the old file and the new log together hold the expected lines. In the other, a folder in the old file's place leaves the log ending in the "log full" line and yields exactly one report that names the old path. The existing tests already start the writer with a limit of 10000 and read its reports, so they probably cover part of this, but I still have to check how far.

@@ -65,6 +65,33 @@
 // What the writer reports (one byte each).
 constexpr char kRenameFailed = 'R';
 constexpr char kOpenFailed = 'O';
+
+// Where the lines so far go when the log rolls over.
+std::string RolledLogFile(const std::string& path) { return LogFileBeside(path, "old"); }
+
+// In the forked writer: moves the log to its old file and puts a new
+// private log on descriptor 1. Returns 0, or what to report when the log
+// could not go on.
+char RollLogOver(const char* path, const char* old, const char* fullLine) {
+    ::unlink(old);
+    if (::rename(path, old) != 0) {
+        // The lines so far stay where they are: nothing is cut away, and
+        // nothing more is kept.
+        WriteWhole(1, fullLine, std::strlen(fullLine));
+        return kRenameFailed;
+    }
+    const int fresh = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    struct stat st {};
+    if (fresh < 0 || ::fstat(fresh, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Never on into the moved file without a bound.
+        if (fresh >= 0) ::close(fresh);
+        return kOpenFailed;
+    }
+    ::fcntl(fresh, F_SETFL, O_WRONLY);
+    ::dup2(fresh, 1);
+    if (fresh != 1) ::close(fresh);
+    return 0;
+}
 
 [[noreturn]] void RunLogWriter(int in, int out, int report, const char* path, const char* old, const char* fullLine,
                                std::uint64_t limit) {
@@ -110,27 +137,12 @@
             WriteWhole(1, data, cut);
             data += cut;
             left -= cut;
-            ::unlink(old);
-            if (::rename(path, old) != 0) {
-                // The lines so far stay where they are: nothing is cut away,
-                // and nothing more is kept.
-                WriteWhole(1, fullLine, std::strlen(fullLine));
+            const char failed = RollLogOver(path, old, fullLine);
+            if (failed != 0) {
                 keeping = false;
-                tell(kRenameFailed);
+                tell(failed);
                 continue;
             }
-            const int fresh =
-                ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-            if (fresh < 0 || ::fstat(fresh, &st) != 0 || !S_ISREG(st.st_mode)) {
-                // Never on into the moved file without a bound.
-                if (fresh >= 0) ::close(fresh);
-                keeping = false;
-                tell(kOpenFailed);
-                continue;
-            }
-            ::fcntl(fresh, F_SETFL, O_WRONLY);
-            ::dup2(fresh, 1);
-            if (fresh != 1) ::close(fresh);
             size = 0;
         }
         WriteWhole(1, data, left);
@@ -145,7 +157,7 @@
     LogWriterProcess writer;
     if (logFd < 0 || path.empty()) return writer;
     // Everything the writer needs is made here, before fork.
-    const std::string old = LogFileBeside(path, "old");
+    const std::string old = RolledLogFile(path);
     const std::string fullLine = "\n[log full: " + old + " could not be replaced, so later output is not kept]\n";
     int fds[2] = {-1, -1}, report[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) return writer;
@@ -169,7 +181,7 @@
     std::vector<std::string> lines;
     if (ended) *ended = reportFd < 0;
     if (reportFd < 0) return lines;
-    const std::string old = LogFileBeside(path, "old");
+    const std::string old = RolledLogFile(path);
     char bytes[16];
     for (;;) {
         const ssize_t n = ::read(reportFd, bytes, sizeof bytes);
